When a line of a hex file ends in the middle of a two-digit field, the load takes the one digit left as the whole value. A lone 4 is stored in the buffer as 0x04, a lone 0 can pass as a correct checksum, and `:0000001` ends the load with "OK". A type, data byte or checksum with only one of its digits should fail the load with the usual "is not a valid integer value" error, quoting the digit that is there, even where the result today is the checksum message. A half data byte should leave its cell untouched.

The weakness is in `hexField`. It has a quick path for a field that lies fully inside the line and consists of hexadecimal digits, and everything else goes to `HexFieldToInt` with whatever `line.mid` returns. The comment above it says that a line which ends early gives a shorter or empty field, and that this field fails the conversion. That is true of the empty field, but not of a shorter one that still holds a digit.

`HexFieldToInt` converts its argument as "$" followed by the field, and it is not told how many digits the field should have. So "4" is as valid to it as "41", and it returns 4. The width is known only to `hexField`, which makes `hexField` the right place to notice that a digit is missing.

A data byte shows the effect best. Take the record `:0100000041BE` cut down to `:010000004`, which has 10 characters. The data byte is at position 10 with a width of 2, so it needs 11 characters. The present code falls back to the conversion, gets 4, and stores 0x04 in cell 0. It fails only afterwards, when the checksum at position 12 turns out to be empty, with the text "'$' is not a valid integer value". The load does stop, but the cell already holds a value that the file never contained.

With the new code the same line fails at the data byte itself, with "'$4' is not a valid integer value". The loop converts a byte before it assigns it to `DataBuffer`, so the exception leaves cell 0 as it was. The order of those two statements is already right, and I only add a comment that says why it matters.

The checksum case is worse, because nothing fails at all. In `:01000000FF0` the count 01 and the data byte FF add up to 0x100, so the correct checksum is 00 and one of its zeros is missing. The lone "0" converts to 0, and provided `sum` also covers the count and address bytes, as the format requires, the comparison passes and the damaged record is accepted. Under the new rule this line throws with "'$0'" in the text.

The type field has the same problem. `:0000001` has 8 characters, and the type at position 8 needs 9. Today the single "1" is read as `kEndRecord` and the load returns "OK", although the line has neither a full type nor a checksum. Afterwards it throws with "'$1'". I put a short comment at that call, because this is the one spot where a lost digit can look like a successful end of the file.

One result changes its kind, and a caller can notice it. A lone checksum digit that does not happen to match, such as the "B" in `:0100000041B`, ends today as `kDataChecksumError`. It becomes a `ConversionError` instead. I think that is right, since a checksum that is missing altogether already fails this way, and half a checksum is not something to compare. `LoadHexFile` and `LoadHexText` already document this exception for a missing field, so callers have to be ready for it.

I consider checking the line length once per record, from its count, before any byte is stored. That would also catch these lines, but it would change more than the problem asks for. The header promises that the bytes of a record are stored as they are converted, so a record that breaks off after several whole bytes must still leave those bytes in the buffer. It would also need a decision on which failure comes first when a record is both too short and out of range. Checking the width per field keeps the present order of events.

Making `HexFieldToInt` stricter is not a good option either. It is a general conversion shared with the rest of the program, and a short field may be legitimate for other callers. Inside `hexField` I therefore still call it first for any field that is not whole digits. An empty field or one with a wrong character keeps the exact text it gives now. Only when the conversion succeeds on fewer characters than `width` do I throw `ConversionError` myself, with "$" in front of the field, which matches the text the conversion produces.

The rule that a field must have all its digits deserves one home. `extendedBase` has its own digit lambda, which does nearly the same work with 0-based indexes, while `hexField` counts from 1. I move the reading into `wholeField`, which returns -1 when the line ends too early or a character is not a digit, and both functions use it. To keep the two numberings from being mixed up, `kDataPosition` names position 10, where the data digits start. The value in an extended address record is then at `kDataPosition` and its checksum four digits later, the same characters that indexes 9 and 13 select today.

For `extendedBase` this is meant to change nothing. The length check of 15 characters stays in front, the lambda also returned -1 for a non-digit, and the test on `value` and `check` is the same. Address records that are not well formed are still skipped there. The speed of a normal load should not suffer either: whole fields are still converted in place, and strings are built only on the way to a failure.

Tests should pin the three cut lines above through `LoadHexText`: each throws `ConversionError` with the quoted digit, and for `:010000004` cell 0 keeps the value it had before. The uncut `:0100000041BE` should still store 0x41 and end in "OK", and a line that stops exactly before a field should still report "'$'". A record with 255 data bytes is worth a case too, because its checksum ends at character 521, exactly the length that `kLongestRecord` keeps, so the width check must not reject it.

@@ -22,6 +22,9 @@
 // The longest record: ":" + count, address, type (8 digits) + 255 data bytes + checksum,
 // 521 characters. Anything after the checksum field is never looked at.
 constexpr int kLongestRecord = 1 + 8 + 2 * 255 + 2;
+
+// 1-based position of the first data digit, after ":" and the digits of count, address, type.
+constexpr int kDataPosition = 1 + 8 + 1;
 
 constexpr uint8_t kDataRecord = 0x00;
 constexpr uint8_t kEndRecord = 0x01;
@@ -40,6 +43,24 @@
     return -1;
 }
 
+// The value of the `width` hexadecimal digits at 1-based `position`, or -1 when the line ends
+// before the last of them or one is no digit: the digits left of a field cut short are not
+// taken for a smaller number.
+int wholeField(const QByteArray& line, int position, int width)
+{
+    const int from = position - 1;
+    if (from + width > line.size())
+        return -1;
+    int value = 0;
+    for (int i = from; i < from + width; ++i) {
+        const int d = hexDigit(line[i]);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
 // The base an extended address record sets for the data records after it, or -1 when the
 // line is not a well-formed one (count 02, address 0000, four digits, right checksum): such a
 // line is skipped unchecked as before, so files that loaded keep loading the same cells.
@@ -48,43 +69,30 @@
     // ":02" "0000" type, four value digits, two checksum digits: 15 characters.
     if (line.size() < 15 || line.mid(1, 6) != "020000")
         return -1;
-    auto digits = [&line](int from, int count) {
-        uint value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const int d = hexDigit(line[i]);
-            if (d < 0)
-                return -1;
-            value = value * 16 + static_cast<uint>(d);
-        }
-        return static_cast<int>(value);
-    };
-    const int value = digits(9, 4);
-    const int check = digits(13, 2);
+    const int value = wholeField(line, kDataPosition, 4);
+    const int check = wholeField(line, kDataPosition + 4, 2);
     if (value < 0 || check < 0 || static_cast<uint8_t>(2 + type + (value >> 8) + (value & 0xFF) + check) != 0)
         return -1;
     return type == kSegmentAddressRecord ? int64_t(value) * 16 : int64_t(value) * 65536;
 }
 
-// The field of `width` characters at 1-based `position`; a line that ends early gives a
-// shorter or empty field, which fails the conversion with the characters there are.
+// The field of `width` characters at 1-based `position`. A field that is not whole fails the
+// conversion with the characters there are: none when the line ends before the field, the
+// first ones when it ends inside.
 int hexField(const QByteArray& line, int position, int width)
 {
-    // A field of hexadecimal digits, the case of nearly every field, is converted in place:
-    // the conversion's own path allocates three strings per field, which made a whole-buffer
-    // load cost milliseconds. Anything else takes that path for its exact failure text.
-    const int from = position - 1;
-    if (from + width <= line.size()) {
-        int value = 0;
-        bool digits = true;
-        for (int i = from; i < from + width && digits; ++i) {
-            const int d = hexDigit(line[i]);
-            digits = d >= 0;
-            value = value * 16 + d;
-        }
-        if (digits)
-            return value;
-    }
-    return HexFieldToInt(QString::fromLatin1(line.mid(from, width)));
+    // Nearly every field is whole and converted in place: the conversion below allocates
+    // three strings per field, which made a whole-buffer load cost milliseconds. Anything
+    // else takes that path for its exact failure text.
+    const int value = wholeField(line, position, width);
+    if (value >= 0)
+        return value;
+    const QString field = QString::fromLatin1(line.mid(position - 1, width));
+    const int converted = HexFieldToInt(field); // throws for no characters or a wrong one
+    // The digits left of a field cut short ("4" of "41") convert, but to another number.
+    if (field.size() < width)
+        throw ConversionError(QStringLiteral("$") + field);
+    return converted;
 }
 
 // Reads records until one ends the load; returns the result text.
@@ -103,6 +111,7 @@
         if (line[0] != ':')
             return kInvalidHexFormat;
 
+        // Both digits or a failure: ":0000001" is a damaged line, not an end record.
         const int type = hexField(line, 8, 2);
         if (type == kEndRecord)
             return QStringLiteral("OK");
@@ -121,12 +130,14 @@
         for (int i = 0; i < count; ++i) {
             if (address >= static_cast<int64_t>(kBufferCells))
                 return kAddressOutOfRange;
-            const int value = hexField(line, 10 + 2 * i, 2);
+            // Converted before it is stored: half a byte at a cut end throws here and leaves
+            // its cell as it was.
+            const int value = hexField(line, kDataPosition + 2 * i, 2);
             DataBuffer[static_cast<std::size_t>(address)] = static_cast<uint16_t>(value);
             sum = static_cast<uint8_t>(sum + value);
             ++address;
         }
-        const int checksum = hexField(line, 10 + 2 * count, 2);
+        const int checksum = hexField(line, kDataPosition + 2 * count, 2);
         if (static_cast<uint8_t>(sum + checksum) != 0)
             return kDataChecksumError;
     }
